Cleanup after a PNG load is spelled out by hand in loadPngMemory: the libpng structs are destroyed in two places, and the row table and the new bitmap are released in separate steps. Anyone adding an exit has to repeat the right subset or leak. Make release of the decode state happen in one place, whichever way the load ends, with results and bitmap ownership unchanged for callers.

Decode gathers everything a load acquires: the png and info structs, the rows table and the bitmap in created. It releases none of it, so loadPngMemory does that by hand. When png_create_info_struct fails, one branch destroys only the read struct. After decode returns, a second call destroys both structs, std::free releases rows, and created is deleted if decoding failed. The knowledge of what to release is therefore spread over three spots, and the "deleted on failure" comment on created holds only because a distant branch honours it.

I want Decode to own what it holds, so its destructor does the releasing in the order used today: libpng structs, rows, then created. Separate std::unique_ptr members would also work, but libpng's destroy call takes the addresses of both struct pointers, and decode fills the raw fields directly, so one destructor is the smaller step. The longjmp matters here. Jumping over a frame that holds an object with a non-trivial destructor would be undefined behaviour, but job lives in loadPngMemory, outside the frame that calls setjmp, and decode only receives a reference to it. The existing comment already gives that placement as the rule, and I extend it to cover the destructor. A copied Decode would release everything twice, so copying is deleted, which in turn requires a defaulted default constructor.

The success path needs one new step. created has to be cleared before returning, otherwise the destructor would delete the bitmap the caller is about to receive. Take a valid PNG with a null destination: today decoded is true, the delete is skipped and job.target is returned. With the destructor, created becomes null, job.target is returned, and the final delete acts on null. Take a damaged PNG that fails after the new bitmap exists: today the branch for a false decoded deletes created and returns null. Afterwards the early return yields the same null, and the destructor deletes the bitmap.

A bitmap supplied by the caller is held only in target, which the destructor does not touch, so a failed load into it still leaves it with its owner. The early exits are safe as well. If png_create_read_struct fails, the destructor passes a null png to png_destroy_read_struct, which returns at once for a null struct. If png_create_info_struct fails, info is null and libpng skips it. std::free and delete both accept null.

Nothing changes for callers: several of them, the fuzz target included, wrap the result of a null destination in a std::unique_ptr, and that ownership stays as it is. The existing loader tests already exercise damaged data and loads into a supplied bitmap. The points worth pinning, ideally under a leak and address checker, are that a successful load returns a bitmap that is still alive and that a failed one leaves a supplied destination usable.

@@ -37,13 +37,24 @@
 void warnQuietly(png_structp, png_const_charp) {}
 
 // State that must survive a longjmp out of libpng: it lives outside the frame that calls
-// setjmp, so none of it is an indeterminate local afterwards.
+// setjmp, so none of it is an indeterminate local afterwards. The destructor runs in that outer
+// frame too, where no longjmp can skip it, and releases whatever the load still holds.
 struct Decode {
+  Decode() = default;
+  ~Decode() {
+    // Each of these accepts null, so a load may end at any stage.
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::free(rows);
+    delete created;
+  }
+  Decode(const Decode&) = delete;
+  Decode& operator=(const Decode&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytep* rows = nullptr;
   RasterBitmap* target = nullptr;   // the caller's destination or the bitmap created here
-  MemoryBitmap* created = nullptr;  // deleted on failure
+  MemoryBitmap* created = nullptr;  // owned here until a successful load hands it over
 };
 
 // Asks libpng for four 8-bit samples per pixel laid out in memory as the word 0xAARRGGBB is on
@@ -131,18 +142,10 @@
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly);
   if (!job.png) return nullptr;
   job.info = png_create_info_struct(job.png);
-  if (!job.info) {
-    png_destroy_read_struct(&job.png, nullptr, nullptr);
-    return nullptr;
-  }
+  if (!job.info) return nullptr;
 
-  const bool decoded = decode(job, reader);
-  png_destroy_read_struct(&job.png, &job.info, nullptr);
-  std::free(job.rows);
-  if (!decoded) {
-    delete job.created;
-    return nullptr;
-  }
+  if (!decode(job, reader)) return nullptr;
+  job.created = nullptr;  // a bitmap created here now belongs to the caller
   return job.target;
 }
 
